AnUnwritableDataFolderSaysWhatFailed checks that the server gives up on a data folder it may not write. If the server ever starts there and keeps running, the test waits for it without any limit, so the very regression it guards against hangs the whole test program and names no cause. The test should fail within a bounded time in that case, show what the server printed, and leave no server process behind. A failed fork should also end the test at once, before any process is waited for. The existing checks on exit code and messages stay.

The test starts the server with execl on a folder it may not write and collects its output through a pipe. The parent closes its copy of the write end, loops on read until read returns zero or less, and then calls waitpid with flags 0. Both calls block for as long as the child lives. That is harmless while the server refuses the folder and exits with 100, because its exit closes the pipe and makes the process ready to reap.

The trouble is the opposite outcome. Suppose a change lets the server come up despite the folder. It then serves on its port, keeps its standard output open, and read never returns zero. The test does not reach the chmod and the removeTree after the loop or any of the assertions that follow them. It was written to catch exactly this kind of regression, yet it would answer it with a stuck test program, which says nothing about the cause and keeps later tests from running.

MongodTestServer already has runToExit, which takes a timeout and kills a process that outlives it. It returns only the exit code, though, and this test also looks for "Permission denied" and for the absence of "another server" in the output. So I keep the pipe and put a limit on the waiting here. The reading moves into a small helper, readToEnd, which polls the descriptor before each read and tells its caller whether the end of the stream was reached in time.

The limit has to cover the whole reading, not each single read. A running server may log a line every few seconds, and a timeout that starts afresh with every chunk would never expire against it. The helper therefore computes one deadline at the start and passes poll only the milliseconds that are left. The default of 30000 ms is deliberately generous, since a refusal should need far less even on a slow machine, and a healthy run never waits for it.

The end of the output is not quite the end of the process. A server could close its output and live on, and a blocking waitpid would then hang just as before. So the exit is awaited through pumpUntil with WNOHANG, under that helper's own limit. If either step runs out of time, the test sends SIGKILL and only then reaps the child with a blocking waitpid, which is safe because the process has been killed. The chmod and removeTree that follow run in both outcomes, so the folder is removed as well.

Introducing kill makes one more case important. When fork fails, pid is -1. Today the read loop ends at once, because no other writer holds the pipe, and waitpid with -1 waits for any child at all. With kill in place, -1 would address every process the test may signal, which must not happen. I therefore assert that pid is greater than zero directly after the parent closes the write end, before any code uses pid as a target.

Two inputs show the difference. A server that prints its "Permission denied" message and exits with 100 gives the same result under both versions: the text lands in output, status carries 100, and the assertions pass. A server that prints a startup line and stays up blocks the present loop in its second read for good. Under the new code readToEnd returns false after 30000 ms with that line in output, exited is false, the process is killed, and the test fails.

That failure needs its own assertion, placed before the WIFEXITED check. A killed process would fail WIFEXITED too, but the message would suggest that the server crashed. Asserting exited first says plainly that the server kept running, and it prints the collected output. The existing checks for 100 and the two message texts remain as they are. The only further requirement is the poll.h header; the signal call is covered by csignal, which the file already includes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -38,6 +39,25 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return true;
+}
+
+// Appends what arrives on fd to output until every writer has closed it;
+// false when that has not happened within timeoutMs, however much arrived.
+bool readToEnd (int fd, std::string& output, int timeoutMs = 30000)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    for (;;)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        pollfd p { fd, POLLIN, 0 };
+        if (left <= 0 || poll (&p, 1, (int) left) <= 0)
+            return false;
+        char buf[4096];
+        ssize_t n = read (fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        output.append (buf, (size_t) n);
+    }
 }
 
 long statusKb (int pid, const char* field)
@@ -283,16 +303,21 @@
         _exit (127);
     }
     close (out[1]);
+    // To kill and waitpid a pid of -1 would mean more than this one process.
+    ASSERT_GT (pid, 0) << "fork failed";
     std::string output;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read (out[0], buf, sizeof buf)) > 0)
-        output.append (buf, (size_t) n);
+    int status = 0;
+    // A server that starts after all neither closes the pipe nor exits.
+    bool exited = readToEnd (out[0], output) && pumpUntil ([&] { return waitpid (pid, &status, WNOHANG) == pid; });
+    if (! exited)
+    {
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+    }
     close (out[0]);
-    int status = 0;
-    waitpid (pid, &status, 0);
     chmod (dbPath.c_str(), 0700);
     MongodTestServer::removeTree (dir);
+    ASSERT_TRUE (exited) << "the server kept running on a folder it cannot write: " << output;
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 100);
     EXPECT_NE (output.find ("Permission denied"), std::string::npos) << output;
